Leaving full-screen mode brings back the status bar and every toolbar, even those that were switched off before. Someone who unchecks Status Bar in the View menu, or hides the toolbar, gets it back after one full-screen round trip, and the Status Bar check mark then disagrees with the window. Leaving full screen should show the status bar only when its command is checked, and should show again only those toolbars that full screen itself hid. The menu bar must still come back, and the navigator must still come back docked.

SetFullScreenMode hides the navigator, the status bar, the menu bar and the toolbars on the way in, and it shows all of them on the way out. The way out is unconditional: statusBar()->show() runs whatever the user chose earlier, and the loop over findChildren<QToolBar*>() calls show() on each toolbar it finds. Nothing in the entering branch records which bars were visible beforehand, so the leaving branch has nothing to consult.

For the status bar the choice is already stored. The action under CommandIds::StatusBar is checkable, and its check mark is what the user toggles, so the leaving branch can pass isChecked() to setVisible. Saving a separate copy on entry would be worse, because it could disagree with the action if the action changes during full screen. Reading the check mark on the way out always gives the latest choice. The action comes from commands_, which Create probably fills before anything can ask for full screen. This function already needs navigatorPane_ as well, so I see no new ordering demand in practice.

The toolbars have no such command. Qt gives each one a toggleViewAction, but that action follows the real visibility, so it is unchecked as soon as full screen hides the bar. It therefore cannot tell a bar the user hid from a bar this function hid. I need a mark made at the moment of hiding. A dynamic property on the toolbar does this well: it belongs to the object it describes and disappears with it, so no list of pointers can go stale if a toolbar is deleted during full screen. The property name is needed in both branches, so I give it one constant at the top of the file.

The test on entry has to be isHidden() and not !isVisible(). A toolbar in a frame that is not itself on screen is not visible, yet it has not been hidden either, and it should still be hidden for full screen and come back later. With isHidden(), only a bar that is really switched off is skipped.

Repeated calls matter, because the comment above the function already promises that a second call with true keeps the saved size. On a second call the toolbars are already hidden, so the loop skips them and leaves their marks alone. If I wrote the property for every bar on each call, the second call would record them all as hidden and they would never return. On leaving, the mark is cleared before the bar is shown, so a later call with false does not bring back a toolbar that the user has hidden in the meantime.

Take a user who has unchecked Status Bar and hidden the Standard toolbar, then enters and leaves full screen. Under the present lines both bars are shown at the end, while the Status Bar action still says unchecked. Under the new lines isChecked() is false, so the status bar stays hidden. The toolbar was hidden on entry and carries no mark, so it stays hidden too. With both bars on, the action is checked and the toolbar is marked on entry, so both come back exactly as they do today.

I leave the navigator and the menu bar alone. The comment in the leaving branch says on purpose that the navigator returns docked even if it was floating, and the viewer can reach that pane through its host, so changing its return could upset something there. The menu bar is simply hidden and shown as before. The comment above the function should say what now decides the return of each kind of bar.

A test should uncheck the status bar action, go in and out of full screen, and expect statusBar()->isHidden() to be true; it should then repeat this with the action checked and expect false. It should do the same with a hidden and a shown toolbar. Two more cases are worth pinning: two calls with true followed by one with false must bring back a shown toolbar, and a call with false alone must leave a hidden toolbar hidden.

@@ -37,6 +37,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
+
+namespace {
+// Property set to true on a toolbar while full-screen mode keeps it hidden, so that leaving the
+// mode does not show toolbars that were hidden before.
+constexpr const char* kHiddenByFullScreen = "hiddenByFullScreen";
+}  // namespace
 
 // Only the view exists after construction; commands_ stays empty and the status panes stay null
 // until Create runs.
@@ -287,7 +293,9 @@
 // Geometry and the maximised flag are saved only when entering from a non-full-screen state, so a
 // repeated call with true keeps the size the window had before. Leaving restores maximised windows
 // with showMaximized alone, and other windows with the saved rectangle when it is valid. Shortcuts
-// still work while the bars are hidden, because every action was added to the window.
+// still work while the bars are hidden, because every action was added to the window. On leaving,
+// the status bar follows the check mark of its command, and only the toolbars that this function
+// hid are shown again; the menu bar and the navigator always come back.
 void CMainFrame::SetFullScreenMode(bool on)
 {
     if (on) {
@@ -303,7 +311,14 @@
         navigatorPane_->hide();
         statusBar()->hide();
         menuBar()->hide();
-        for (QToolBar* bar : findChildren<QToolBar*>()) bar->hide();
+        for (QToolBar* bar : findChildren<QToolBar*>()) {
+            // A toolbar hidden already is left as it is: one the user hid gets no mark, and one
+            // hidden by an earlier call keeps its mark.
+            if (!bar->isHidden()) {
+                bar->setProperty(kHiddenByFullScreen, true);
+                bar->hide();
+            }
+        }
     } else {
         if (isFullScreen()) {
             maximisedBeforeFullScreen_ ? showMaximized() : showNormal();
@@ -311,12 +326,19 @@
                 setGeometry(geometryBeforeFullScreen_);
             }
         }
-        statusBar()->show();
+        // Read now rather than saved on entry, so a change made during full screen counts too.
+        statusBar()->setVisible(commands_.value(CommandIds::StatusBar)->isChecked());
         // The navigator comes back docked even if it was floating before full screen.
         navigatorPane_->setFloating(false);
         navigatorPane_->show();
         menuBar()->show();
-        for (QToolBar* bar : findChildren<QToolBar*>()) bar->show();
+        for (QToolBar* bar : findChildren<QToolBar*>()) {
+            if (bar->property(kHiddenByFullScreen).toBool()) {
+                // Cleared first: a later call with false must not show a toolbar hidden since.
+                bar->setProperty(kHiddenByFullScreen, false);
+                bar->show();
+            }
+        }
     }
 }
 
